The null-argument test repeats the same preset, call and check for each argument. The unsupported-locale test starts with a null output, so its null check passes even if the helper never touches the output. State the shared expectation once, with real presets in both tests and failures that still point at the test.

RefusesNulls runs the same sequence twice: it sets made to former, calls CreateWBVariable, expects KARFailure, expects a null output and claims one report. Only the arguments differ. The locale test has the same call and the same two expectations, but it does not preset made. Since the fixture initialises made to nullptr, the null check there proves nothing: a helper that returned KARFailure and left its output alone would pass.

I put the preset, the call and the two conditions into a fixture member, FailsWithNull, which both tests use. It returns an AssertionResult instead of containing the EXPECT_EQ lines itself. Expectations inside a shared member would report that member's line, and the two calls in RefusesNulls would be hard to tell apart. With EXPECT_TRUE in the test, a failure names the test's own line, and the message still gives the status and the output pointer. ExpectReports(1) stays in the tests for the same reason.

The preset variable has to come from somewhere other than factory, because the locale test expects factory.GetNbOfVariables() to be 0 afterwards. Creating the preset in factory would make that count 1. A local KARWBFactory inside the member avoids this. It is destroyed on return, which is harmless: on success made is null, and on failure the pointer is only printed, before the local factory goes away.

For the identifier K\u00f6rper under PlainLocale, made is null before the call today, so the check compares null with null. With FailsWithNull, made points to a real variable beforehand and must be null afterwards. For a null variable handle, the expectations are what they are now: KARFailure, a null output and one report. CreateWBVariable promises a failure with null for both null arguments and identifiers without a form in the locale, so the stricter locale check should hold without any change to the helper.

@@ -23,6 +23,20 @@
     QOBSharedHandle<KARMPVariable> variable = KARMPVariable::create(L"v");
     KARWBFactory factory;
     KARWBVariable* made = nullptr;
+
+    // Succeeds when the call fails and nulls the output. The output is preset to a real variable,
+    // one of another factory so that the variables of `factory` can still be counted.
+    ::testing::AssertionResult FailsWithNull(const QOBSharedHandle<KARMPVariable>& source,
+                                             KARWBFactory* target)
+    {
+        KARWBFactory other;
+        made = other.CreateVariable();
+        const KARStatus status = KARMPVariableHelper::CreateWBVariable(source, target, made);
+        if (status == KARFailure && made == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << ::testing::PrintToString(status) << ", output " << made;
+    }
 };
 
 TEST_F(VariableHelper, TheTwoVariablesShareTheIdentifierAndTheSecondCallGivesTheSame)
@@ -75,15 +89,9 @@
 
 TEST_F(VariableHelper, RefusesNulls)
 {
-    KARWBVariable* const former = factory.CreateVariable();
-    made = former;
-    // The output was preset to a real variable to show that a failure nulls it.
-    EXPECT_EQ(KARMPVariableHelper::CreateWBVariable({}, &factory, made), KARFailure);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(FailsWithNull({}, &factory));
     ExpectReports(1);
-    made = former;
-    EXPECT_EQ(KARMPVariableHelper::CreateWBVariable(variable, nullptr, made), KARFailure);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(FailsWithNull(variable, nullptr));
     ExpectReports(1);
 }
 
@@ -109,8 +117,7 @@
     // anything is created.
     const PlainLocale locale;
     variable->SetIdentifier(L"K\u00f6rper");
-    EXPECT_EQ(KARMPVariableHelper::CreateWBVariable(variable, &factory, made), KARFailure);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(FailsWithNull(variable, &factory));
     ExpectReports(1);
     EXPECT_EQ(factory.GetNbOfVariables(), 0);
 }
